The FormatDatum and FormatTijd tests repeat the same expectation for inputs that must behave alike, so a changed expected text has to be corrected in several places. State each shared expectation once, keep every check, and let a failure still identify its input.

In the FormatDatum test, the serial `day` is checked once as `Variant::Date` and once as `Variant::Double`, and the two assertions differ in nothing else. The FormatTijd test does this twice. `Variant::Date(45000)` and `Variant::Null()` get the same pair of expectations, "00:00:00" with the third argument true and the empty text with it false. The time 13:05:09 is then checked with false and with true against one expected text. The rule in each case is that the inputs behave alike, but the code only shows that to someone who compares the lines.

I want a loop over the equivalent inputs, with the expected text written once inside it. A table with one row per call would also work, but its rows would still repeat "15-03-2023", "00:00:00" and "13:05:09", which is the duplication I want to remove. The check of `Variant::Date(1)` stays on its own, because it expects a different text, "31-12-1899".

A loop has one cost. Today a failing assertion prints an expression such as `Variant::Double(day)`, whereas inside a loop it would print only the variable's name. Each looped assertion therefore needs a message: `typeName()` for the values and the flag itself for the 13:05:09 check. `typeName()` is enough here, because the inputs within each loop are of different kinds: Date and Double in one, Date and Null in the other.

The coverage does not change. `Variant::Double(day)` is still expected to give "15-03-2023", and a failure now adds "Double" to its output. `Variant::Null()` is still expected to give "00:00:00" with true and the empty text with false, and a failure adds "Null". The only difference in order is that Null is checked with true before false. That is harmless, because the calls take const references and `EXPECT_EQ` does not stop the test.

@@ -127,10 +127,10 @@
 TEST(FormatDatum, FormatsDatesAfterTheZeroDayAndGivesStandaardOtherwise) {
     const Variant standaard("geen");
     const double day = 45000.75;  // 15-03-2023 18:00
-    EXPECT_EQ(FormatDatum(Variant::Date(day), Variant("DD-MM-YYYY"), standaard).toString(),
-              "15-03-2023");
-    EXPECT_EQ(FormatDatum(Variant::Double(day), Variant("DD-MM-YYYY"), standaard).toString(),
-              "15-03-2023");
+    for (const Variant& waarde : {Variant::Date(day), Variant::Double(day)}) {
+        EXPECT_EQ(FormatDatum(waarde, Variant("DD-MM-YYYY"), standaard).toString(), "15-03-2023")
+            << waarde.typeName().toStdString();
+    }
     EXPECT_EQ(FormatDatum(Variant::Date(1), Variant("DD-MM-YYYY"), standaard).toString(),
               "31-12-1899");
     for (const Variant& none :
@@ -145,13 +145,16 @@
 // and shows either way.
 TEST(FormatTijd, MidnightShowsOnlyWhenAltijd) {
     const Variant formaat("HH:MM:SS");
-    EXPECT_EQ(FormatTijd(Variant::Date(45000), formaat, true).toString(), "00:00:00");
-    EXPECT_EQ(FormatTijd(Variant::Date(45000), formaat, false).toString(), "");
-    EXPECT_EQ(FormatTijd(Variant::Null(), formaat, false).toString(), "");
-    EXPECT_EQ(FormatTijd(Variant::Null(), formaat, true).toString(), "00:00:00");
+    for (const Variant& midnight : {Variant::Date(45000), Variant::Null()}) {
+        EXPECT_EQ(FormatTijd(midnight, formaat, true).toString(), "00:00:00")
+            << midnight.typeName().toStdString();
+        EXPECT_EQ(FormatTijd(midnight, formaat, false).toString(), "")
+            << midnight.typeName().toStdString();
+    }
     const double time = (13 * 3600 + 5 * 60 + 9) / 86400.0;
-    EXPECT_EQ(FormatTijd(Variant::Date(45000 + time), formaat, false).toString(), "13:05:09");
-    EXPECT_EQ(FormatTijd(Variant::Date(45000 + time), formaat, true).toString(), "13:05:09");
+    for (bool altijd : {false, true})
+        EXPECT_EQ(FormatTijd(Variant::Date(45000 + time), formaat, altijd).toString(), "13:05:09")
+            << altijd;
 }
 
 TEST(FormatTijd, ClockTimeIsPrintedAsTheSecondItIsIn) {
